The code checks in `MacStrings` are harder to read and extend than they need to be. `failure()` asks twice whether the reported detail may show, once for a code outside the table and once for a known code. The sets of codes in `_table()`, `failure()` and `retryable()` are spelled as chains that repeat the same comparison for each member. Please simplify this so that the rule for showing the detail is decided in one place and each set reads as a plain list of codes. Texts, retry answers and public signatures must stay exactly as they are.

`failure()` answers two questions: which text belongs to the code, and whether the reported detail may show. The second answer is spread out at the moment. The function keeps the trimmed detail in `d` and the interface check in `zh`, then tests `zh && !d.isEmpty()` for a code outside the table and tests the same pair again, with `withDetail` in the middle, for a known code. Both tests mean that there is a detail this user may see, but a reader has to compare the two conditions to find that out.

The sets of codes have a similar problem. `withDetail` is a chain of four `code == u"..."` comparisons, `retryable()` is a chain of five, and `_table()` has two pairs, `foreign_owner` with `unauthorized` and `helper_busy` with `busy`. The repeated `code ==` and `||` hide the only part that matters, which is the list of names. Adding a code means copying the operator as well as the name.

For the first problem I fold the interface check into the value itself. A local `shown` holds `detail.trimmed()` when `NativeText::zhUi()` is true and an empty string otherwise, so `shown.isEmpty()` is the whole test in both branches. An unknown code returns `shown`, or `macErrUnknown()` when `shown` is empty. A known code returns its text alone when `shown` is empty or the code takes no detail, and otherwise the text, two newlines and `shown`.

For the second I add a small file-local function, `oneOf()`, which takes the code and an `std::initializer_list<QStringView>` and searches it with `std::find`. The four codes that allow a detail move into a named predicate, `takesDetail()`, because their meaning deserves a name and `failure()` then reads as a sequence of decisions. Both functions sit in an unnamed namespace, so the class declaration is untouched. `QStringView` avoids building a `QString` for each literal, and its equality is case-sensitive, as the present comparison is.

I considered one table with a row per code, holding the catalogue method, a detail flag and a retry flag. It would gather everything, but it needs pointers to catalogue methods and would rewrite the single-code lines in `_table()`, which already read well. That is a lot of movement for little gain, so those lines keep their form and only the two paired ones use `oneOf()`.

Some examples show that results hold. With a Chinese catalogue, `bad_config` and the detail `" x "` give the table's text, an empty line and `x` under the present lines, since `zh` and `withDetail` are true and `d` is `x`. Under the new lines `shown` is `x` and `takesDetail()` is true, so the string is the same. With another catalogue `zh` is false today and `shown` is empty afterwards, and both return the table's text alone. A code outside the table with that detail gives `x` in Chinese and `macErrUnknown()` elsewhere, before and after.

The edge cases are a detail of spaces only, which trims to an empty string and counts as no detail in both versions, and a code such as `busy`, which has a text but takes no detail and so still returns its text alone. The one internal difference is that the detail is no longer trimmed when the interface is not Chinese, and that has no visible effect because the result was not used there. The comments in `failure()` that speak of `zh` have to be reworded, since that variable goes away.

The VPN controller relies on both `failure()` and `retryable()`, and an existing test expects `retryable()` to reject `helper_timeout`, which is still not in the list. Tests worth having would pin the five retryable codes, and `failure()` for `bad_config`, `busy` and an unknown code, each with `" x "` and with a blank detail, under a Chinese catalogue and under another one. They should pass equally on the present code, which is the point of this change.

@@ -10,7 +10,26 @@
 #include "l10n/loc.h"
 #include "native_text.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+
 namespace quillon {
+
+namespace {
+
+// Whether `code` is one of `codes`; letter case counts.
+bool oneOf(QStringView code, std::initializer_list<QStringView> codes) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes whose own text may be followed by the reported detail.
+bool takesDetail(QStringView code) {
+  return oneOf(code, {u"helper_install_failed", u"helper_not_installed", u"core_launch_failed", u"bad_config"});
+}
+
+}  // namespace
 
 std::optional<QString> MacStrings::_table(const QString &code) {
   const auto l = L();
@@ -20,9 +39,9 @@
   if (code == u"helper_install_needed") return l->macErrHelperInstallNeeded();
   if (code == u"helper_not_installed") return l->macErrHelperNotInstalled();
   if (code == u"helper_no_reply") return l->macErrHelperNoReply();
-  if (code == u"foreign_owner" || code == u"unauthorized") return l->macErrForeignOwner();
+  if (oneOf(code, {u"foreign_owner", u"unauthorized"})) return l->macErrForeignOwner();
   if (code == u"canceled") return l->macErrCanceled();
-  if (code == u"helper_busy" || code == u"busy") return l->macErrHelperBusy();
+  if (oneOf(code, {u"helper_busy", u"busy"})) return l->macErrHelperBusy();
   if (code == u"helper_exiting") return l->macErrHelperExiting();
   if (code == u"port_exhausted") return l->macErrPortExhausted();
   if (code == u"sysproxy_failed") return l->macErrSysproxyFailed();
@@ -34,25 +53,21 @@
 }
 
 QString MacStrings::failure(const QString &code, const QString &detail) {
-  const QString d = detail.trimmed();
-  const bool zh = NativeText::zhUi();
+  // The detail as far as it may show: trimmed on a Chinese interface, empty on any other.
+  const QString shown = NativeText::zhUi() ? detail.trimmed() : QString();
   const std::optional<QString> text = _table(code);
-  // A code outside the table shows the bare detail, but only when zh holds and the detail is not
-  // blank; otherwise the general text stands in.
-  if (!text) return zh && !d.isEmpty() ? d : L()->macErrUnknown();
-  const bool withDetail = code == u"helper_install_failed" || code == u"helper_not_installed" ||
-                          code == u"core_launch_failed" || code == u"bad_config";
-  // With zh set, bad_config and the detail " x " give the table's text, an empty line and "x";
-  // busy with the same detail gives its text alone.
-  if (zh && withDetail && !d.isEmpty()) return *text + QStringLiteral("\n\n") + d;
-  return *text;
+  // A code outside the table shows the bare detail; with none to show, the general text stands in.
+  if (!text) return shown.isEmpty() ? L()->macErrUnknown() : shown;
+  // On a Chinese interface, bad_config and the detail " x " give the table's text, an empty line
+  // and "x"; busy with the same detail gives its text alone.
+  if (shown.isEmpty() || !takesDetail(code)) return *text;
+  return *text + QStringLiteral("\n\n") + shown;
 }
 
 bool MacStrings::retryable(const QString &code) {
   // A code not named here, unknown ones included, answers false, so a new code is not retried
   // until it is added.
-  return code == u"helper_busy" || code == u"helper_exiting" || code == u"helper_no_reply" || code == u"busy" ||
-         code == u"sysproxy_failed";
+  return oneOf(code, {u"helper_busy", u"helper_exiting", u"helper_no_reply", u"busy", u"sysproxy_failed"});
 }
 
 std::optional<QString> MacStrings::exitReason(const QString &code) {
